The tests of the program editor that store something all edit the first program of the table, and they compare only that program afterwards. An editor that ignored the chosen index, or that also wrote to a neighbouring program, would still pass them. Since the table holds 50 programs, that mistake would silently spoil a user's other programs.

Please make the tests cover storing at the first, an inner and the last position. Have every run check that the other programs are untouched, and check that moving from one program to the next shows each program its own values, pulse length included.

The fixture's `run` hands `table` and `dialogs` to `editProgram`, then checks only that the script was used up. Everything else is left to the single test, and the tests look at `program()`, which is the program at `dialogs.currentProgram`. Nothing compares the other programs of the table with what they held before the run.

The looping tests make this worse by how they start each case. They assign `EditedTable()` and `ProgramDialogData()`, and a fresh `ProgramDialogData` has `currentProgram` 0. So the accepted entries, the refused times and the ordinary programs are all tried on program 0, the one index that is also right when the index is ignored.

Take the accepted entry with on hour 7, an empty on minute and off time 23:59. At present it runs on program 0, and the test expects 07, 00, 23, 59 there. An editor with `programs[0]` hard-coded gives exactly that result. If the case with on hour a5 runs on program 12 instead, the same faulty editor leaves program 12 as it was, so the comparison with 00, 03, 09, 08 fails. Program 0 also no longer matches its copy from before the run.

The second weakness is that all programs of a default table probably look alike, since `setDefaults` fills them with the same starting values. Copying one default program over another would then leave no trace. A check of the neighbours is worth much more when no two programs hold the same values, so I want a table built that way for these tests.

`distinctTable` gives each program numbers derived from its index and lets `formatTexts` write the texts from them. The on minute is the index itself and the pulse length is the index plus one, so any two programs differ in at least those fields. The other values are kept small by remainders, except the off minute, which is 59 minus the index. Program 12, for instance, switches on at 12:12 and off at 13:47 and has a pulse length of 13. Program 49 has an on minute of 49, an off minute of 10 and a length of 50. Hours stay below 24 and minutes below 60, so a program opened and accepted unchanged would not be refused for its times.

The check of the neighbours belongs in `run`, not in a separate test. Placed there, it covers every script, including the refusals and the cancelled dialogs, and later tests get it without asking. A dedicated test would cover only the paths someone thought of. `run` copies `table.programs` first and afterwards compares every index except `currentProgram`, naming the program in the failure output.

The comparison uses `contents`, which joins texts, numbers and the pulse mark. A `ValueField` holds its text and its number side by side, and each is used for its own purpose, so a stray write could damage one and spare the other. For the cancelled editor I use `contents` on the edited program too, because a cancel at the first dialog must change nothing at all. After a refused time I keep the present comparison of texts. Whether a refused entry may touch the numbers still has to be checked in the editor, and this work does not need to settle it.

For the positions I take 0, 12 and `programCount - 1`. The first and last are where an index that is off by one does harm, and 12 stands for the inside of the table. Running all fifty would repeat the same evidence. The accepted entries get one position per case, which keeps that table of cases flat. The cancel test and the new pulse test loop over all three positions, because they have only one script each.

`startAt` replaces the two assignments that three loops repeat. It sets the distinct table, clears the dialog data and chooses the program. In the test of ordinary programs the mark `'i'` and the length 42 must still be set after this call, as the comment there says, so the order stays as it is. The accepted entries expect a closing 01 and a closing number 1 today, which hold only for default values. They now have to expect the length the program had before the run, for example 13 at program 12.

The refused times deserve a sharper look as well. When the editor reopens, the test compares the four times, the on day and the relays, but not the off day, the repeat type or the repeat count. I want to compare the whole block through `entries`, which lists an `EditorData` in field order, with relays before type and count. For `choose(3, 4, 1, 2, 6)` the expected tail is therefore 3, 4, 6, 1, 2. All six values compared today are still compared, and three more join them.

The pulse dialog has its own data that survives between edits, `pulseData`, and it hides a similar gap. Where a length of 33 is typed and later expected as the preset, the dialog data probably still holds 33 from the first time, so the test cannot tell the program's stored length from a leftover. In the cancel test I therefore leave 99 in `pulseData`, set the program's length to 17 and expect 17 in the block shown. With another test now reading that block, a small `pulseText` helper is better than repeating the cast, and the existing casts can use it too.

The last group of tests moves between programs without starting afresh. Program 12 becomes a pulse program with a length of 33, then program 13 is opened. It must show its own entries, and the pulse dialog must offer 14, not 33. Back at program 12, the editor must show 06, 00, 06, 00 and the selectors chosen earlier. Cancelling there must leave `programsModified` set, because the earlier changes are still in no file.

The other sequence starts with a refusal: on hour 24 is typed for program 12, and the reopened editor is cancelled. The refused block stays in the dialog data after that edit, until the next preset overwrites it. Opening program 13 next, and then program 12 again, must show what the table holds for each of them, with no message and the table still unmarked. This follows from the preset taking its values from the program's texts.

None of this asks anything new of the editor, so these tests should pass with the program as it stands. The expected texts follow from rules already checked here: times are written with two digits, selectors with one, and equal moments with a relay make a pulse program. A length of 59 is the top of the range that the pulse message itself states. What I still need to confirm by running the tests is that `formatTexts` writes the pulse length along with the other nine fields, as its description suggests.

@@ -4,7 +4,8 @@
  * its data block. The host keeps each block as it was shown, before the edit, along with the
  * messages and their order. The tests follow an entry from stored texts to block and back, through
  * refused times, and on to the second dialog that opens when a program with a relay switches on
- * and off at the same moment.
+ * and off at the same moment. Every run also checks that the other programs of the table are left
+ * as they were, and the last tests move from one program to another.
  */
 #include "programs/dialogs/program_editor.h"
 
@@ -38,6 +39,50 @@
     };
 }
 
+// The first program, one inside the table and the last, so that an index which is ignored or off
+// by one shows up.
+const int16_t positions[] = {0, 12, programCount - 1};
+
+// The length a pulse dialog was opened with; valid only for a step that showed that dialog.
+std::string pulseText(const ShownDialog& shown) {
+    return reinterpret_cast<const char*>(shown.block.data());
+}
+
+// What the editor shows of a program, in field order: all its texts but the pulse length.
+std::vector<std::string> entries(const SwitchProgram& p) {
+    std::vector<std::string> out = texts(p);
+    out.pop_back();
+    return out;
+}
+
+// The same list from the editor's block, where the relays come last.
+std::vector<std::string> entries(const EditorData& d) {
+    return {d.onHour, d.onMinute, d.offHour, d.offMinute, std::to_string(d.onDay), std::to_string(d.offDay),
+            std::to_string(d.relays), std::to_string(d.repeatType), std::to_string(d.repeatCount)};
+}
+
+// Texts, numbers and mark together: all that a program holds.
+std::vector<std::string> contents(const SwitchProgram& p) {
+    std::vector<std::string> out = texts(p);
+    for (int number : numbers(p)) out.push_back(std::to_string(number));
+    out.emplace_back(1, p.pulseMark);
+    return out;
+}
+
+// A table of valid ordinary programs, no two alike: the on minute is the index and the pulse
+// length the index plus one. Among equal programs a stray copy would go unnoticed.
+EditedTable distinctTable() {
+    EditedTable t;
+    for (int i = 0; i < programCount; ++i) {
+        const int values[] = {i % 24, i, (i + 1) % 24, 59 - i, i % 8, (i + 1) % 8, i % 8, i % 4, i % 7, i + 1};
+        SwitchProgram& p = t.programs[size_t(i)];
+        int k = 0;
+        forEachValueField(p, [&](auto& f) { f.number = int16_t(values[k++]); });
+        formatTexts(p);
+    }
+    return t;
+}
+
 class ProgramEditor : public testing::Test {
 protected:
     // Looked up afresh on each call, so it follows currentProgram and still holds after a test
@@ -46,11 +91,23 @@
 
     // Each call gets a new host, but table and dialogs carry over, so a second run starts from
     // what the first one stored. The finished() check fails the test if a scripted dialog never
-    // opened.
+    // opened. Whatever the script does, only the chosen program may change.
     void run(std::vector<Step> script) {
+        const ProgramTable before = table.programs;
         host = std::make_unique<ScriptedHost>(std::move(script), programBlockSize);
         editProgram(table, dialogs, *host);
         EXPECT_TRUE(host->finished());
+        for (int i = 0; i < programCount; ++i) {
+            if (i == dialogs.currentProgram) continue;
+            EXPECT_EQ(contents(table.programs[size_t(i)]), contents(before[size_t(i)])) << "program " << i;
+        }
+    }
+
+    // Starts afresh with distinct programs, no dialog data from before and this program chosen.
+    void startAt(int16_t position) {
+        table = distinctTable();
+        dialogs = ProgramDialogData();
+        dialogs.currentProgram = position;
     }
 
     EditedTable table;
@@ -79,42 +136,47 @@
 }
 
 TEST_F(ProgramEditor, CancelStoresNothing) {
-    // A copy, not a reference, so it keeps the texts from before the run.
-    SwitchProgram before = program();
-    run({{editorTitle, cmCancel, both(typeTimes("1", "2", "3", "4"), choose(1, 2, 3, 4, 7))}});
-    EXPECT_EQ(texts(program()), texts(before));
-    EXPECT_EQ(program().pulseMark, 'n');
-    EXPECT_FALSE(table.programsModified);
-    EXPECT_TRUE(host->messages.empty());
+    for (int16_t position : positions) {
+        startAt(position);
+        // A copy, not a reference, so it keeps the contents from before the run.
+        const SwitchProgram before = program();
+        run({{editorTitle, cmCancel, both(typeTimes("1", "2", "3", "4"), choose(1, 2, 3, 4, 7))}});
+        EXPECT_EQ(entries(editorBlock(host->dialogs[0])), entries(before)) << "program " << position;
+        EXPECT_EQ(contents(program()), contents(before)) << "program " << position;
+        EXPECT_EQ(program().pulseMark, 'n');
+        EXPECT_FALSE(table.programsModified);
+        EXPECT_TRUE(host->messages.empty());
+    }
 }
 
 TEST_F(ProgramEditor, StoresBothFormsOfTheAcceptedEntries) {
     // Entries are read as leading numbers: blanks and a sign are accepted, reading stops at the
     // first other character, and no digits means 0. So 3x gives 03, while a5 and an empty entry
-    // give 00.
+    // give 00. Each case is stored at another position of the table.
     const struct {
+        int16_t position;
         const char *onHour, *onMinute, *offHour, *offMinute;
         std::vector<std::string> times;
     } cases[] = {
-        {"7", "", "23", "59", {"07", "00", "23", "59"}},
-        {"a5", "3x", " 9", "+8", {"00", "03", "09", "08"}},
-        {"0", "00", "-0", "05", {"00", "00", "00", "05"}},
+        {0, "7", "", "23", "59", {"07", "00", "23", "59"}},
+        {12, "a5", "3x", " 9", "+8", {"00", "03", "09", "08"}},
+        {programCount - 1, "0", "00", "-0", "05", {"00", "00", "00", "05"}},
     };
     for (const auto& c : cases) {
-        table = EditedTable();
-        dialogs = ProgramDialogData();
+        startAt(c.position);
+        const SwitchProgram before = program();
         // The on and off days differ, 1 and 2, so no case can count as a pulse and the script
         // needs no second dialog.
         run({{editorTitle, cmOK,
               both(typeTimes(c.onHour, c.onMinute, c.offHour, c.offMinute), choose(1, 2, 3, 6, 5))}});
         std::vector<std::string> expected = c.times;
-        // Relays 5 stand before type 3 and count 6, unlike in choose. The closing 01 is the
-        // default pulse length, left untouched.
-        expected.insert(expected.end(), {"1", "2", "5", "3", "6", "01"});
+        // Relays 5 stand before type 3 and count 6, unlike in choose. The closing value is the
+        // pulse length the program had before, left untouched.
+        expected.insert(expected.end(), {"1", "2", "5", "3", "6", std::string(before.pulseSeconds.view())});
         EXPECT_EQ(texts(program()), expected) << c.onHour;
         std::vector<int> expectedNumbers;
         for (size_t i = 0; i < 4; ++i) expectedNumbers.push_back(std::stoi(c.times[i]));
-        expectedNumbers.insert(expectedNumbers.end(), {1, 2, 5, 3, 6, 1});
+        expectedNumbers.insert(expectedNumbers.end(), {1, 2, 5, 3, 6, before.pulseSeconds.number});
         EXPECT_EQ(numbers(program()), expectedNumbers) << c.onHour;
         EXPECT_EQ(program().pulseMark, 'n');
         EXPECT_TRUE(table.programsModified);
@@ -146,8 +208,8 @@
         {"-5", "60", "24", "60", "\003Bekapcsolási óra 0-23 !"},
     };
     for (const auto& c : cases) {
-        table = EditedTable();
-        dialogs = ProgramDialogData();
+        startAt(12);
+        const SwitchProgram before = program();
         // The second step is needed because a refusal opens the editor again; cancelling it ends
         // the run with nothing stored.
         run({{editorTitle, cmOK, both(typeTimes(c.onHour, c.onMinute, c.offHour, c.offMinute), choose(3, 4, 1, 2, 6))},
@@ -155,15 +217,10 @@
         EXPECT_EQ(host->messages, std::vector<ShownMessage>({{c.message, errorBox}})) << c.message;
         // The second dialog's block, as shown on reopening: it must hold the entries as typed, the
         // refused one included, not the stored program.
-        const EditorData& again = editorBlock(host->dialogs[1]);
-        EXPECT_EQ(std::string(again.onHour), c.onHour);
-        EXPECT_EQ(std::string(again.onMinute), c.onMinute);
-        EXPECT_EQ(std::string(again.offHour), c.offHour);
-        EXPECT_EQ(std::string(again.offMinute), c.offMinute);
-        EXPECT_EQ(again.onDay, 3);
-        EXPECT_EQ(again.relays, 6);
+        std::vector<std::string> typed = {c.onHour, c.onMinute, c.offHour, c.offMinute, "3", "4", "6", "1", "2"};
+        EXPECT_EQ(entries(editorBlock(host->dialogs[1])), typed) << c.message;
         EXPECT_FALSE(table.programsModified);
-        EXPECT_EQ(texts(program()), texts(EditedTable().programs[0]));
+        EXPECT_EQ(texts(program()), texts(before));
     }
 }
 
@@ -198,9 +255,9 @@
     ASSERT_EQ(host->dialogs.size(), 4u);
     // The first preset is the stored length. After a refusal the dialog shows the refused entry
     // instead, first 0 and then 60.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(host->dialogs[1].block.data())), "01");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(host->dialogs[2].block.data())), "0");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(host->dialogs[3].block.data())), "60");
+    EXPECT_EQ(pulseText(host->dialogs[1]), "01");
+    EXPECT_EQ(pulseText(host->dialogs[2]), "0");
+    EXPECT_EQ(pulseText(host->dialogs[3]), "60");
     const ShownMessage pulseMessage{"\003Idözítés értéke csak 1-59mp lehet !", errorBox};
     EXPECT_EQ(host->messages, std::vector<ShownMessage>({pulseMessage, pulseMessage}));
     EXPECT_EQ(program().pulseSeconds.view(), "05");
@@ -209,12 +266,16 @@
 }
 
 TEST_F(ProgramEditor, CancellingThePulseDialogKeepsTheStoredProgramAndTheOldLength) {
+    startAt(programCount - 1);
+    // A length left over from another program, which the preset must overwrite.
+    setEntry(dialogs.pulseData.seconds, "99");
     // Text and number are set separately, so that both can be checked after the cancel. The 30
     // typed into the cancelled dialog must reach neither.
     program().pulseSeconds.setText("17");
     program().pulseSeconds.number = 17;
     run({{editorTitle, cmOK, both(typeTimes("23", "59", "23", "59"), choose(7, 7, 1, 0, 6))},
          {pulseTitle, cmCancel, typePulse("30")}});
+    EXPECT_EQ(pulseText(host->dialogs[1]), "17");
     EXPECT_EQ(texts(program()), (std::vector<std::string>{"23", "59", "23", "59", "7", "7", "6", "1", "0", "17"}));
     EXPECT_EQ(program().pulseSeconds.number, 17);
     EXPECT_EQ(program().pulseMark, 'i');
@@ -231,8 +292,7 @@
         both(typeTimes("8", "30", "8", "30"), choose(2, 3, 0, 0, 1)),
     };
     for (const auto& edit : edits) {
-        table = EditedTable();
-        dialogs = ProgramDialogData();
+        startAt(12);
         // Set after the table is replaced, or it would be lost. Starting from 'i' proves that the
         // edit writes 'n' and does not just leave the default, while the length 42 stays.
         program().pulseMark = 'i';
@@ -254,8 +314,57 @@
     // Equal moments again make it a pulse, and the mark is set although the length dialog is
     // cancelled.
     run({{editorTitle, cmOK, typeTimes("7", "0", "7", "0")}, {pulseTitle, cmCancel}});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(host->dialogs[1].block.data())), "33");
+    EXPECT_EQ(pulseText(host->dialogs[1]), "33");
     EXPECT_EQ(program().pulseMark, 'i');
 }
 
+TEST_F(ProgramEditor, APulseProgramIsStoredAtItsOwnPlaceInTheTable) {
+    for (int16_t position : positions) {
+        startAt(position);
+        const std::string length = texts(program()).back();
+        run({{editorTitle, cmOK, both(typeTimes("21", "45", "21", "45"), choose(3, 3, 2, 1, 4))},
+             {pulseTitle, cmOK, typePulse("59")}});
+        // No other program has this length, so it can only come from the chosen one.
+        EXPECT_EQ(pulseText(host->dialogs[1]), length) << "program " << position;
+        EXPECT_EQ(texts(program()), (std::vector<std::string>{"21", "45", "21", "45", "3", "3", "4", "2", "1", "59"}));
+        EXPECT_EQ(numbers(program()), (std::vector<int>{21, 45, 21, 45, 3, 3, 4, 2, 1, 59}));
+        EXPECT_EQ(program().pulseMark, 'i');
+        EXPECT_TRUE(host->messages.empty());
+    }
+}
+
+TEST_F(ProgramEditor, TheNextProgramOpensWithItsOwnValues) {
+    startAt(12);
+    run({{editorTitle, cmOK, both(typeTimes("6", "0", "6", "0"), choose(1, 1, 2, 3, 4))},
+         {pulseTitle, cmOK, typePulse("33")}});
+    dialogs.currentProgram = 13;
+    const std::vector<std::string> own = entries(program());
+    run({{editorTitle, cmOK, both(typeTimes("7", "0", "7", "0"), choose(5, 5, 0, 0, 1))}, {pulseTitle, cmCancel}});
+    EXPECT_EQ(entries(editorBlock(host->dialogs[0])), own);
+    // 14 is the length distinctTable gives program 13; the 33 belongs to program 12.
+    EXPECT_EQ(pulseText(host->dialogs[1]), "14");
+    EXPECT_EQ(texts(program()), (std::vector<std::string>{"07", "00", "07", "00", "5", "5", "1", "0", "0", "14"}));
+    // Back at program 12, a cancel does not take back the mark of the changes made before.
+    dialogs.currentProgram = 12;
+    run({{editorTitle, cmCancel}});
+    EXPECT_EQ(entries(editorBlock(host->dialogs[0])),
+              (std::vector<std::string>{"06", "00", "06", "00", "1", "1", "4", "2", "3"}));
+    EXPECT_EQ(program().pulseSeconds.view(), "33");
+    EXPECT_TRUE(table.programsModified);
+}
+
+TEST_F(ProgramEditor, ARefusedEntryIsGoneOnceTheEditorIsCancelled) {
+    startAt(12);
+    run({{editorTitle, cmOK, both(typeTimes("24", "1", "2", "3"), choose(7, 7, 3, 6, 7))}, {editorTitle, cmCancel}});
+    // First the next program, then the one whose entry was refused.
+    const int16_t order[] = {13, 12};
+    for (int16_t position : order) {
+        dialogs.currentProgram = position;
+        run({{editorTitle, cmCancel}});
+        EXPECT_EQ(entries(editorBlock(host->dialogs[0])), entries(distinctTable().programs[size_t(position)]));
+        EXPECT_TRUE(host->messages.empty());
+        EXPECT_FALSE(table.programsModified);
+    }
+}
+
 }  // namespace
